The control flow tests say that each step must read only what it needs, yet they check only the total number of reads of a flow, so a read on the wrong step can go unnoticed. IfElse is also never tried with a condition that turns false while its body runs, and no test changes the count of a running Repeat or runs one Repeat inside another. Please make the tests for Repeat, RepeatUntil, If and IfElse pin which step reads the argument, and cover those situations. A read of an argument the test did not supply should fail too.

The fake state answers arguments from `inputs` and increments `reads` in its callback. That counter is cumulative, so a test can only ask how many reads have happened so far. The rule I want to hold is about individual steps: a flow may read its argument when it has a decision to make and must leave it alone otherwise. A total is a weak proxy for that rule, because two misplaced reads can cancel each other out.

The RepeatUntil test shows the weakness best. It makes five calls, expects the answers 0, -2, 0, -2, -1, and then expects `f.reads` to be 3. Its comment says the reads belong to the calls that choose between running and ending, not to the calls that yield. Nothing in the assertions says so.

Take a faulty flow that reads on calls 1, 2 and 5, and lets call 3 reuse what it saw on call 2. With the condition at "i:0" for the first four calls and "t:verdadeiro" on the fifth, the answers are the expected ones and the total is 3, so the present checks accept it. With a read count per call, call 2 shows 1 read where 0 is expected, and the failure lands on the step that is wrong.

The second gap is in the If and IfElse test, whose name promises that the flows choose once whatever the condition does later. For IfElse, the input is always set to "i:1" between the two calls. When the row's condition is already "i:1", nothing changes at all, and the other true rows, "t:x" and "r:0.5", merely go from one true value to another. For If, only the "i:1" row turns false, because every other true row is set to "i:1". The case of a true condition that becomes false is therefore covered once for If and not at all for IfElse.

I put the bookkeeping in `fake_flow`, because the counter already lives there. A `step` member calls `next` on the state, appends the number of reads made by that call to a `step_reads` vector, and returns the answer. The cumulative `reads` counter stays, since the checks on totals remain useful. The alternative is to take the difference of `reads` by hand around each call, but that would repeat the same arithmetic in every test and invite mistakes. The new members follow `s`, so it is still the first member and the cast in the callback stays valid.

On top of that I want a small script form: a row holds the argument to set before the step, the expected answer and the expected number of reads. An empty text leaves the argument as it was, and "n" still expresses an unset input, so the two meanings do not collide. A `play` function walks the rows and traces the step number together with the current argument. It asserts on the answer, because the steps after a wrong answer follow a different path and would only produce noise. The read count is an ordinary expectation.

`answers` keeps its job for the table of counts, where the interesting thing is that the flow runs until it ends. It only has to go through `step`, so that the reads are recorded there too. The Repeat table can then state that the single read happens on the first step. That is the only place where it can happen, since the first answer already depends on the count: "i:3" starts with 0 and "i:0" answers -1 straight away.

The callback also deserves to be stricter. Today an index past the inputs quietly reads as none, exactly like a deliberately unset input. A flow that asks for a second argument would get a plausible value, and only the total might betray it. I make such a read record a failure that names the index, and still return none so the step can finish. This suits the existing tests: the Repeat, RepeatUntil, If and IfElse flows are given their one argument.

For Repeat, reading the count once has a consequence that a user of the block would notice: a body that changes the source of the count does not change the number of runs. I want that stated directly. Starting from "i:2", a change to "i:9" or to "i:0" during the first run must still give 0, -2, 0, -2, -1, with one read on the first step and none afterwards. A flow that consulted the count again would show a read on a later step, and might also run too long or stop early.

Two nested Repeat blocks share one descriptor, so all that separates them is the state passed to `next`. I add a test with an outer count of 2 and a fresh inner state with count 1 inside each outer run. The inner flow must answer 0, -2, -1 both times, and the outer one must carry on with its yield and then end. If progress were kept anywhere other than in the state, the inner loop would disturb the outer one. The tests that step one flow at a time never interleave two loops in this way.

The huge counts get the same treatment for the positive cases: one read on the first of the six steps and zero on the other five. I leave the read counts of the negative cases alone. Those call `next` again after the flow has ended, and whether such a call looks at the count again is not something the test should prescribe. Their answers are still checked on all six calls.

For RepeatUntil, the existing sequence becomes a script whose reads are 1, 0, 1, 0, 1, which keeps the total of 3 and fixes its distribution. A second script lets the condition be true only during a yield: it becomes "i:1" before the first yield and goes back to "i:0" before the next choice, so a second run must start. It then becomes true before the second yield and stays true, so the following choice ends the loop. That pins the moment at which the condition counts, not just the number of reads.

For If and IfElse, I keep the table of conditions and expected answers and try each row with both later values, "i:0" and "i:1". This retains the situations covered now, where a true condition stays true, and adds the missing ones where it turns false. For a row such as "i:1", IfElse currently sees "i:1" followed by "i:1"; it will also see "i:1" followed by "i:0", and must answer 0 and then -1 in both. A false condition ends If on its first answer, so its script has just one step and the flow is not called after its end.

None of this asks anything new of the control library. The expected read positions follow from the answers, the totals and the comment that the tests already contain, so the tests should hold with the library as it stands. Turning the totals into per-step counts loses nothing for RepeatUntil, If and IfElse, because the counts in each script add up to the old total. The gain is that a misplaced read fails at its own step, with the argument in force at that moment in the trace.

@@ -10,17 +10,29 @@
     qv_flow_state s{};
     std::vector<std::string> inputs;
     int reads = 0;
+    std::vector<int> step_reads;  // the reads made by each step taken through step()
 
     fake_flow(qv_rt* rt, std::vector<std::string> in) : inputs(std::move(in)) {
         s.rt = rt;
         // The lambda captures nothing, so it can serve as a plain function pointer. It gets back
         // to the test's inputs by casting the state's address, which works only while s is the
-        // first member. An index past the inputs reads as none, like an unset input.
+        // first member. An index past the inputs is an argument the test did not supply: the read
+        // is recorded as a failure and answers none.
         s.arg = [](qv_flow_state* st, uint32_t i) {
             auto* f = reinterpret_cast<fake_flow*>(st);
             ++f->reads;
-            return i < f->inputs.size() ? lang::literal(f->inputs[i]) : qv_value_none();
+            bool supplied = i < f->inputs.size();
+            EXPECT_TRUE(supplied) << "the flow read argument " << i;
+            return supplied ? lang::literal(f->inputs[i]) : qv_value_none();
         };
+    }
+
+    // Takes one step and notes how many reads it made.
+    int32_t step(const qv_flow_desc* d) {
+        int before = reads;
+        int32_t answer = d->next(&s);
+        step_reads.push_back(reads - before);
+        return answer;
     }
 };
 static_assert(offsetof(fake_flow, s) == 0, "the state is the first member");
@@ -37,7 +49,7 @@
 std::vector<int32_t> answers(const qv_flow_desc* d, fake_flow& f, int limit = 64) {
     std::vector<int32_t> out;
     for (int i = 0; i < limit; ++i) {
-        int32_t a = d->next(&f.s);
+        int32_t a = f.step(d);
         out.push_back(a);
         // A yield or a valid body number means the flow goes on; anything else ends it. With one
         // body, 0 and -2 continue and -1 stops. The ending answer is stored before the break, so
@@ -45,6 +57,24 @@
         if (a != QV_FLOW_YIELD && (a < 0 || a >= d->bodies)) break;
     }
     return out;
+}
+
+// One step of a script for a flow with one argument.
+struct script_step {
+    std::string input;  // the argument set just before the step; empty leaves it as it was
+    int32_t answer;     // what next must answer
+    int reads;          // how many times the step must read the argument
+};
+
+// Drives the flow through the script. A wrong answer ends it, since the steps after that follow
+// another path and would only add noise.
+void play(const qv_flow_desc* d, fake_flow& f, const std::vector<script_step>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (!script[i].input.empty()) f.inputs[0] = script[i].input;
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " with " + f.inputs[0]);
+        ASSERT_EQ(f.step(d), script[i].answer);
+        EXPECT_EQ(f.step_reads.back(), script[i].reads);
+    }
 }
 
 TEST(ControlFlow, RepeatRunsTheBodyNTimesEachFollowedByAYield) {
@@ -73,8 +103,35 @@
         // start from the beginning.
         fake_flow f(r.rt, {c.count});
         EXPECT_EQ(answers(repeat, f), c.expected);
-        EXPECT_EQ(f.reads, 1);  // the count is read once
-    }
+        EXPECT_EQ(f.reads, 1);          // the count is read once,
+        EXPECT_EQ(f.step_reads[0], 1);  // on the first step
+    }
+}
+
+TEST(ControlFlow, RepeatKeepsTheCountItStartedWith) {
+    lang::runtime r({qv_control_get_library()});
+    const qv_flow_desc* repeat = flow_of(r.rt, "Control.Repeat");
+    // The body may change whatever the count came from; the two runs asked for at the start stay
+    // two, whether the count grows or drops to zero during the first.
+    for (const char* later : {"i:9", "i:0"}) {
+        fake_flow f(r.rt, {"i:2"});
+        play(repeat, f, {{"", 0, 1}, {later, -2, 0}, {"", 0, 0}, {"", -2, 0}, {"", -1, 0}});
+    }
+}
+
+TEST(ControlFlow, ARepeatInsideAnotherKeepsItsOwnProgress) {
+    lang::runtime r({qv_control_get_library()});
+    const qv_flow_desc* repeat = flow_of(r.rt, "Control.Repeat");
+    // Both loops step through the same descriptor, so only their states tell them apart.
+    fake_flow outer(r.rt, {"i:2"});
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(outer.step(repeat), 0);
+        fake_flow inner(r.rt, {"i:1"});
+        EXPECT_EQ(answers(repeat, inner), (std::vector<int32_t>{0, -2, -1}));
+        EXPECT_EQ(outer.step(repeat), -2);
+    }
+    EXPECT_EQ(outer.step(repeat), -1);
+    EXPECT_EQ(outer.reads, 1);
 }
 
 TEST(ControlFlow, RepeatOfAHugeCountStepsWithoutOverflow) {
@@ -88,8 +145,9 @@
         bool positive = count[2] != '-';
         // A positive count alternates between body and yield. A negative one answers done on all
         // six calls, so asking again after the end does not start a run.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(repeat->next(&f.s), positive ? (i % 2 ? -2 : 0) : -1);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(f.step(repeat), positive ? (i % 2 ? -2 : 0) : -1);
         if (positive) {
+            EXPECT_EQ(f.step_reads, (std::vector<int>{1, 0, 0, 0, 0, 0}));
             // The counter holds a large number of remaining runs. The six steps cover three runs,
             // so even 1e18 stays above this bound, and counts beyond the 64-bit range must not
             // have wrapped to a small or negative number.
@@ -106,15 +164,14 @@
     EXPECT_EQ(answers(until, done), (std::vector<int32_t>{-1}));
 
     fake_flow f(r.rt, {"i:0"});
-    EXPECT_EQ(until->next(&f.s), 0);
-    EXPECT_EQ(until->next(&f.s), -2);
-    EXPECT_EQ(until->next(&f.s), 0);
-    EXPECT_EQ(until->next(&f.s), -2);
-    f.inputs[0] = "t:verdadeiro";  // the body made the condition true
-    EXPECT_EQ(until->next(&f.s), -1);
-    // Five calls but three reads: the condition is read when the flow chooses between running and
-    // ending, not on the calls that yield.
-    EXPECT_EQ(f.reads, 3);
+    // The condition is read when the flow chooses between running and ending, not on the calls
+    // that yield. It has become true by the third choice, so there is no third run.
+    play(until, f, {{"", 0, 1}, {"", -2, 0}, {"", 0, 1}, {"", -2, 0}, {"t:verdadeiro", -1, 1}});
+
+    // True during the first yield but false again at the next choice: the body runs once more.
+    // True from the second yield on: the choice after it ends the loop.
+    fake_flow brief(r.rt, {"i:0"});
+    play(until, brief, {{"", 0, 1}, {"i:1", -2, 0}, {"i:0", 0, 1}, {"i:1", -2, 0}, {"", -1, 1}});
 
     fake_flow text(r.rt, {"t:abc"});  // a text that is not falsy counts as true
     EXPECT_EQ(until->next(&text.s), -1);
@@ -140,6 +197,14 @@
     lang::runtime r({qv_control_get_library()});
     const qv_flow_desc* if_ = flow_of(r.rt, "Control.If");
     const qv_flow_desc* if_else = flow_of(r.rt, "Control.IfElse");
+    // The expected answers as a script: the first step reads the condition, which then becomes
+    // `later` while the body runs, and the second step must not look at it. An answer of -1 has
+    // already ended the flow, so only a body that was started gets a second step.
+    auto script = [](const std::vector<int32_t>& expected, const char* later) {
+        std::vector<script_step> steps = {{"", expected[0], 1}};
+        if (expected.size() > 1) steps.push_back({later, expected[1], 0});
+        return steps;
+    };
     struct if_case {
         std::string condition;
         std::vector<int32_t> if_answers;
@@ -155,28 +220,15 @@
              {"n", {-1}, {1, -1}},
          }) {
         SCOPED_TRACE(c.condition);
-        fake_flow f(r.rt, {c.condition});
-        std::vector<int32_t> got;
-        got.push_back(if_->next(&f.s));
-        // An answer of -1 has already ended the flow, so only a body that was started gets a
-        // second call.
-        if (got[0] == 0) {
-            // True 1 turns false and the other conditions become 1. A flow that read its input
-            // again would either run the body a second time or show up in the read count.
-            f.inputs[0] = c.condition == "i:1" ? "i:0" : "i:1";  // changes while the body runs
-            got.push_back(if_->next(&f.s));
+        // Both later values, so that every condition is once followed by its opposite.
+        for (const char* later : {"i:0", "i:1"}) {
+            SCOPED_TRACE(later);
+            fake_flow f(r.rt, {c.condition});
+            play(if_, f, script(c.if_answers, later));
+            // IfElse runs one body either way: 0 for true, 1 for false, then done.
+            fake_flow g(r.rt, {c.condition});
+            play(if_else, g, script(c.if_else_answers, later));
         }
-        EXPECT_EQ(got, c.if_answers);
-        EXPECT_EQ(f.reads, 1);
-        fake_flow g(r.rt, {c.condition});
-        // Always two calls, since IfElse runs one body either way: 0 for true, 1 for false, then
-        // done. Setting the input to 1 in between would turn a repeated choice into a second body
-        // run.
-        got = {if_else->next(&g.s)};
-        g.inputs[0] = "i:1";
-        got.push_back(if_else->next(&g.s));
-        EXPECT_EQ(got, c.if_else_answers);
-        EXPECT_EQ(g.reads, 1);
     }
 }
 
